The benchmark of the comparison alone never asks for the list of missing records, so the cost of writing that list cannot be told apart from the rest of a comparison. Please measure the comparison with that list written as well, and report how many records are missing and how long the list gets. The existing BM_CompareLogs must keep its name, its workload and its counters, so that older figures stay comparable.

BM_CompareLogs builds a `ComparisonRun` and sets only `PumpEvents` on it. `Missing` therefore keeps its default of `nullptr`, and `CompareLogs` counts the record lines without a block in Log B but lists them nowhere. The window has a page for exactly these records, so its runs probably do set `Missing`. A slowdown in writing that list would then show up only in a whole-window figure, mixed with painting and event handling, and the benchmark meant to isolate the comparison would not move.

I want a second benchmark beside the first, not a different workload under the old name. Setting `Missing` in BM_CompareLogs itself would make its times incomparable with earlier ones. Registering it with an argument would append that argument to the reported name, which breaks the same comparison. So the body moves into `runCompareLogs`, which takes a pointer to the list, and BM_CompareLogs passes `nullptr`, the value `Missing` has today. BM_CompareLogsListingMissing passes a `LineStore` of its own. Because both go through one body, the logs, the pump hook and the timed loop are the same, and the difference between the two times is the cost of the list.

The two new counters, `missing` and `missing_lines`, are set only when there is a list, so the output of BM_CompareLogs stays at `blocks`, `records` and `pumps_per_run`. `missing` comes from `run.MissingCount`, and `missing_lines` from the line count of the store. Neither needs dividing by the iterations: a run resets its counters and clears the missing list together with the result, so after the loop both describe the last run. This differs from `pumps`, which the benchmark adds up itself.

As a small example, take logs in which three record lines of Log A have no block in Log B. Under the present lines `run.MissingCount` ends at 3, but nothing reports it and no list exists. Under the new lines BM_CompareLogs still reports the same three counters, while the new benchmark reports `missing` as 3 and `missing_lines` as 18. Each missing record takes four Log A lines and an empty line, which makes 15, and the summary adds the separator and two count lines. If no record were missing, the list would still hold its three summary lines, so `missing_lines` would be 3 and `missing` 0.

One effect on use is worth knowing: an unanchored benchmark filter of `BM_CompareLogs` now selects both benchmarks, and a trailing `$` would not help, because `UseRealTime` puts a suffix on the reported name. Filtering on `BM_CompareLogs/` picks out the old one. What a check should pin down is that `blocks` and `records` agree between the two benchmarks, and that `missing_lines` equals five times `missing` plus three. The opening comment should also say that part (a) now covers both forms.

@@ -1,4 +1,5 @@
-// (a) the comparison alone, (b) loading a log page, (c) a whole comparison through the window.
+// (a) the comparison alone, without and with the missing records listed, (b) loading a log page,
+// (c) a whole comparison through the window.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +92,14 @@
          result.LineAt(lines - 3) == logcompare::kSeparatorLine;
 }
 
-// (a) CompareLogs alone, on logs already split into lines, with nothing to pump.
-void BM_CompareLogs(benchmark::State& state) {
+// Times CompareLogs on logs already split into lines, with nothing to pump. The missing records
+// are listed in `missing`; with nullptr they are only counted, as the run does without a list.
+void runCompareLogs(benchmark::State& state, logcompare::LineStore* missing) {
   const auto logA = logcompare::LineStore::FromBytes(bench_logs::generatedLogs().a);
   const auto logB = logcompare::LineStore::FromBytes(bench_logs::generatedLogs().b);
   logcompare::LineStore result;
   logcompare::ComparisonRun run;
+  run.Missing = missing;
   std::size_t pumps = 0;
   run.PumpEvents = [&] { ++pumps; };
   for (auto _ : state) {
@@ -108,8 +111,24 @@
   // `pumps` adds up over all iterations, so 12 pumps in 3 iterations are reported as 4.
   state.counters["pumps_per_run"] =
       static_cast<double>(pumps) / static_cast<double>(state.iterations());
-}
+  // Each run clears the list and its count, so these two are the last run's and need no division.
+  if (missing != nullptr) {
+    state.counters["missing"] = static_cast<double>(run.MissingCount);
+    state.counters["missing_lines"] = static_cast<double>(missing->LineCount());
+  }
+}
+
+// (a) CompareLogs alone, writing the result only.
+void BM_CompareLogs(benchmark::State& state) { runCompareLogs(state, nullptr); }
 BENCHMARK(BM_CompareLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (a) The same comparison with the missing records listed too; the time beyond BM_CompareLogs is
+// the cost of that list.
+void BM_CompareLogsListingMissing(benchmark::State& state) {
+  logcompare::LineStore missing;
+  runCompareLogs(state, &missing);
+}
+BENCHMARK(BM_CompareLogsListingMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (b) One file dropped into Log A, until the page has painted it.
 void BM_LoadLogPage(benchmark::State& state) {
